Walking a target path does not trigger automount points: an autofs directory that is not mounted yet is held as the empty directory beneath the mount, so files inside it look missing. Directories reached by the walk should be mounted on demand, including those behind links the jail lets the host follow. If mounting fails, the directory should still be taken as today.

`Walk::open` takes an entry with `HELD_FLAGS | O_NOFOLLOW`, and it takes a link's destination with plain `HELD_FLAGS` in the `HOST_FOLLOWS` and `ESCAPES` cases. `HELD_FLAGS` is `O_PATH | O_CLOEXEC`, and on Linux an `O_PATH` open does not trigger an automount on its final component. A single-component open makes every component final, so the walk loses the mounting that the host does while it resolves a whole path. The descriptor then refers to the unmounted directory, and a later lookup relative to it does not reach the mounted file system.

Adding `O_DIRECTORY` to the same `O_PATH` open makes the kernel trigger the mount, and it still needs no read permission on the directory. The walk does not know in advance whether an entry is a directory, so I ask for a directory first and repeat the open without `O_DIRECTORY` if that fails. I prefer this to checking `fstatfs` for the autofs type, because that would cost an extra call for each directory and would miss automount points that other file systems provide. `O_NOFOLLOW` stays on both attempts for the entry itself, so a link fails the first open with `ENOTDIR` and is then opened as a link and judged as before.

Take `/net/server/docs`, where `server` is an untriggered automount point. Under the present lines `server` opens as the empty autofs directory, and opening `docs` in it most likely gives `ENOENT`. Under the new lines the first open of `server` mounts it, and `docs` is looked up in the mounted file system. For a regular file `notes`, the first open gives `ENOTDIR` and the second returns the descriptor that the present open returns.

The second open follows any failure, so a mount that cannot be made still yields the unmounted directory, and the `errno` returned is that of the open used today. Callers may notice that resolving a path now waits for a mount, even when the automount point is the object finally held. Files and links cost one more `openat`, while ordinary directories cost none. A test should pin down that directories, files, links and missing names keep their answers; the automount case itself needs a host with autofs set up.

@@ -33,6 +33,15 @@
 int openHostRoot() {
   const int root = ::open("/proc/self/root", HELD_FLAGS | O_DIRECTORY);
   return root >= 0 ? root : ::open("/", HELD_FLAGS | O_DIRECTORY);
+}
+
+// Opens name in directory as a descriptor to hold. A directory is asked for first: O_PATH
+// alone does not trigger an automount point at the end of a path and would hold the empty
+// directory beneath the mount; with O_DIRECTORY the host mounts it. Anything else, and an
+// automount point that cannot be mounted, is taken as it is.
+int openHeld(int directory, const char* name, int extraFlags = 0) {
+  const int opened = ::openat(directory, name, HELD_FLAGS | O_DIRECTORY | extraFlags);
+  return opened >= 0 ? opened : ::openat(directory, name, HELD_FLAGS | extraFlags);
 }
 
 // The walk's state: the host's root, the directory reached, held, and its path as text.
@@ -58,7 +67,7 @@
       walked.erase(slash == std::string::npos ? 0 : slash);
       return 0;
     }
-    const int entry = ::openat(current, name.c_str(), HELD_FLAGS | O_NOFOLLOW);
+    const int entry = openHeld(current, name.c_str(), O_NOFOLLOW);
     if (entry < 0) return errno;
     struct stat status;
     if (fstat(entry, &status) != 0) {
@@ -80,14 +89,14 @@
     text[got] = '\0';
     switch (ruleForLink(roots, candidate, text)) {
       case HOST_FOLLOWS:
-        *next = ::openat(current, name.c_str(), HELD_FLAGS);
+        *next = openHeld(current, name.c_str());
         if (*next < 0) return errno;
         walked = candidate;
         return 0;
       case ESCAPES: {
         const char* fromRoot = text;
         while (*fromRoot == '/') ++fromRoot;
-        *next = ::openat(root, *fromRoot != '\0' ? fromRoot : ".", HELD_FLAGS);
+        *next = openHeld(root, *fromRoot != '\0' ? fromRoot : ".");
         if (*next < 0) return errno;
         walked = text;
         return 0;
